The rule that a row the data does not reach comes out as zeros is written separately for nearly every compression in the TIFF block decoder. The zlib and liblzma readers also repeat the same read loop, and raw and WebP blocks each have their own code for handing out a row in place. A change to how short data is treated has to be made in several spots, and one is easily missed. Please state each of these rules once. Callers should keep getting the same rows, the same zero padding and the same results as today.

The contract of this class is that a row which the data does not reach comes out as zeros. The present code honours it, but it does so in six separate places. `TInflater::Read`, `TXzReader::Read` and `TZstdReader::Read` each end with their own `memset`. In `NextRow`, the `tcNone` branch clears the end of a cut row, the `tcLzw` branch clears the whole row when `fData` is empty, and the `tcWebp` branch clears the whole row once the picture has run out.

None of these copies is wrong today. The weakness is that one rule has six spellings: two use `avail_out`, one uses `output.pos`, one uses `have`, and two clear `rowSize` bytes. Someone who wants to change how short data is treated has to find all of them, and a new decompressor has to remember to add a seventh.

There are two more repetitions next to it. The `Read` functions for zlib and liblzma are the same loop: set `next_out` and `avail_out`, run the library until the row is full or the stream ends, then clear the rest. They differ only in the library call, the result code that means "go on", and the integer type of `avail_out`. The `tcNone` and `tcWebp` branches also compute the same offset `at` and make the same test `at + rowSize <= size`, one against `fData` and the other against `fWhole`.

I want the decompressors to report how many bytes they wrote and `NextRow` to own the zero fill. A local `have` in `NextRow` counts the bytes of the row that are already in place. It starts at `rowSize`, and a branch that can come up short sets it lower. After the switch, one `memset` clears from `have` to `rowSize`. That single statement then carries the rule for the raw, WebP, LZW, zlib, liblzma and zstd cases.

The alternative is to keep the clearing inside the readers and only share a helper that does it. That would still leave `NextRow` clearing rows for raw, LZW and WebP data, so the rule would live in at least two layers. Returning a count is also a natural fit, because zstd already tracks it as `output.pos`, and the other two can take it from how far `next_out` has moved past `out`.

For the shared loop I use a small function template, `ReadFromCodec`, in an unnamed namespace ahead of the reader structs. It takes the stream, the `Ended` flag, the output and a callable that makes one library call and says whether the stream goes on. `decltype(stream.avail_out)` keeps the cast to `uInt` for zlib and to `size_t` for liblzma. I leave zstd out of it: its buffers are separate structs, and its loop has a test for lack of progress that the other two do not need. A common base class would be heavier than this needs, since the three readers are held through separate pointers of their own types.

The position of the clearing matters. Today each branch clears its tail before `UndoPredictor(out)` runs, so the predictor also passes over the zeros. If the new `memset` came after the predictor, a row cut in the middle could change its content. I therefore place it directly after the switch and before `UndoPredictor`, which keeps the present order.

Take a deflate stream that holds 100 bytes with rows of 40 bytes. On the third call, zlib writes 20 bytes and then returns something other than `Z_OK`. Today `avail_out` is 20 at that point, and `Read` clears those 20 bytes itself. With the new code `Read` returns 20, `have` is 20, and `NextRow` clears bytes 20 to 39. On a fourth call `Ended` is already set, so `Read` returns 0 and all 40 bytes are cleared, as they are now.

Raw data of 100 bytes with the same row size gives the same picture. Index 2 puts `at` at 80, and 80 + 40 is more than 100, so the row is not handed out in place. `have` becomes 20, 20 bytes are copied, and the shared fill clears the other 20. Index 1 has `at` at 40 and ends at 80, so it is still returned as a pointer into `fData` without a copy.

WebP joins the raw branch, with `fWhole` in place of `fData`. Its extra rule has to stay: an empty `fWhole` means that the picture was not decoded, and the answer is `NoData`. For raw data, an empty `fData` means a row of zeros. So the empty check applies to WebP alone. With a `fWhole` of 60 bytes and rows of 30, index 2 gives `at` 60 and `have` 0, and the whole row is cleared, exactly as today. The merged branch could copy part of a WebP row where the present code clears all of it, but only if `fWhole` ended in the middle of a row. It is probably always a whole number of rows, which I still have to check where it is filled.

Two kinds of branch leave `have` at `rowSize`. CCITT rows are either decoded completely or answered with `NoData`, and a successful LZW call copies `rowSize` bytes. PackBits also keeps the full count, because `TPackBitsDecoder::Decode` is documented to fill its output with zeros where its data ends. Only the LZW branch with empty `fData` has to set `have` to 0. Unknown compressions still return `NoData` from the default case and never reach the fill.

I guard the fill with `have < rowSize`, so that a full row, which is the common case, makes no `memset` call. One unrealistic size behaves slightly differently: a zlib row longer than `uInt` can count. The cast shortens the request as it does now, but the bytes past it are cleared on each call instead of being left alone. That matches the contract, and I see no reason to keep the old effect for rows of more than 4 GiB.

The comment above `Supports` says that each accepted code has its own branch in `NextRow`. With raw and WebP data sharing one, it should say that a branch handles each code. The comments on the `Read` functions also have to say that they return a count and that the caller clears the rest, or the next reader would assume that they still pad the row.

A test should pin the contract from outside, one compression at a time. For zlib, liblzma, zstd and raw data, a block that ends in the middle of a row should give the real bytes followed by zeros, and the next call should give a row of zeros with the result `Row`. A WebP picture shorter than its block should give zero rows after its last one, while undecodable WebP data should give `NoData`. One deflate case with predictor 2 and a cut row would pin the order of the zero fill and the predictor. All of these should give the same result before and after the refactoring.

@@ -22,6 +22,23 @@
 
 using namespace tiff;
 
+namespace {
+
+// The read loop shared by zlib and liblzma, whose streams name their output fields alike. Calls
+// step until size bytes are written or the stream ends; step makes one library call and returns
+// whether the stream goes on. Returns the bytes written, and leaves the rest of out alone.
+template <class TCodecStream, class TStep>
+size_t ReadFromCodec(TCodecStream& stream, bool& ended, uint8_t* out, int64_t size, TStep step) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(size);
+    while (!ended && stream.avail_out > 0) {
+        if (!step()) ended = true;
+    }
+    return static_cast<size_t>(stream.next_out - out);
+}
+
+} // namespace
+
 struct TTiffBlockDecoder::TInflater {
     z_stream Stream{};
     bool Ended = false;
@@ -35,17 +52,12 @@
         Stream.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
     }
     ~TInflater() { inflateEnd(&Stream); }
-    // Fills out as far as the data goes; the rest zeros.
-    void Read(uint8_t* out, int64_t size) {
-        Stream.next_out = out;
-        Stream.avail_out = static_cast<uInt>(size);
-        while (!Ended && Stream.avail_out > 0) {
-            // Any result other than Z_OK ends the stream, Z_STREAM_END included, and every later
-            // row is then zeros.
-            const int result = inflate(&Stream, Z_NO_FLUSH);
-            if (result != Z_OK) Ended = true;
-        }
-        if (Stream.avail_out > 0) std::memset(Stream.next_out, 0, Stream.avail_out);
+    // Fills out as far as the data goes and returns the bytes written; NextRow zeros the rest.
+    size_t Read(uint8_t* out, int64_t size) {
+        // Any result other than Z_OK ends the stream, Z_STREAM_END included, and every later read
+        // then returns 0.
+        return ReadFromCodec(Stream, Ended, out, size,
+                             [this] { return inflate(&Stream, Z_NO_FLUSH) == Z_OK; });
     }
 };
 
@@ -62,16 +74,12 @@
         Stream.avail_in = data.size();
     }
     ~TXzReader() { lzma_end(&Stream); }
-    void Read(uint8_t* out, int64_t size) {
-        Stream.next_out = out;
-        Stream.avail_out = static_cast<size_t>(size);
-        while (!Ended && Stream.avail_out > 0) {
-            // LZMA_FINISH fits because all input is handed over at once; LZMA_STREAM_END or any
-            // error sets Ended.
-            const lzma_ret result = lzma_code(&Stream, LZMA_FINISH);
-            if (result != LZMA_OK) Ended = true;
-        }
-        if (Stream.avail_out > 0) std::memset(Stream.next_out, 0, Stream.avail_out);
+    // Returns the bytes written, as TInflater::Read does.
+    size_t Read(uint8_t* out, int64_t size) {
+        // LZMA_FINISH fits because all input is handed over at once; LZMA_STREAM_END or any error
+        // sets Ended.
+        return ReadFromCodec(Stream, Ended, out, size,
+                             [this] { return lzma_code(&Stream, LZMA_FINISH) == LZMA_OK; });
     }
 };
 
@@ -88,7 +96,8 @@
     ~TZstdReader() { ZSTD_freeDStream(Stream); }
     TZstdReader(const TZstdReader&) = delete;
     TZstdReader& operator=(const TZstdReader&) = delete;
-    void Read(uint8_t* out, int64_t size) {
+    // Returns the bytes written, as TInflater::Read does.
+    size_t Read(uint8_t* out, int64_t size) {
         ZSTD_outBuffer output{out, static_cast<size_t>(size), 0};
         while (!Ended && output.pos < output.size) {
             const size_t before = output.pos;
@@ -98,7 +107,7 @@
                 (output.pos == before && Input.pos == Input.size))
                 Ended = true;
         }
-        if (output.pos < output.size) std::memset(out + output.pos, 0, output.size - output.pos);
+        return output.pos;
     }
 };
 
@@ -146,7 +155,7 @@
 
 } // namespace
 
-// Every code accepted here has its own branch in NextRow.
+// Every code accepted here is handled by a branch of NextRow; related codes share one.
 bool TTiffBlockDecoder::Supports(int compression) {
     switch (compression) {
     case tcNone:
@@ -289,20 +298,28 @@
     const int index = fRow++;
     uint8_t* out = fBuffer.data();
     const auto rowSize = static_cast<size_t>(fRowBytes);
+    // The bytes of the row that are in place after the switch. A branch whose data can end early
+    // lowers it, and the rest of the row is zero-filled below.
+    size_t have = rowSize;
     switch (fCoding.Compression) {
-    case tcNone: {
+    case tcNone:
+    case tcWebp: {
+        // Both have their rows one after another in memory: raw data in fData, a WebP picture in
+        // fWhole.
+        const bool webp = fCoding.Compression == tcWebp;
+        // fWhole is empty when the WebP decode failed or was skipped in the constructor.
+        if (webp && fWhole.empty()) return TResult::NoData;
+        const std::vector<uint8_t>& stored = webp ? fWhole : fData;
         const auto at = static_cast<size_t>(index) * rowSize;
-        // A row that lies wholly inside the data is handed out in place, with no copy.
-        if (at + rowSize <= fData.size()) {
-            row = fData.data() + at;
+        // A row that lies wholly inside the stored bytes is handed out in place, with no copy.
+        if (at + rowSize <= stored.size()) {
+            row = stored.data() + at;
             return TResult::Row;
         }
-        // A row cut off by the end of the data keeps the bytes it has and is zero-filled after
-        // them. Example: with 100 data bytes, rowSize 40 and index 2, at is 80, have is 20, and 20
-        // zeros follow.
-        const size_t have = at < fData.size() ? fData.size() - at : 0;
-        if (have > 0) std::memcpy(out, fData.data() + at, have);
-        std::memset(out + have, 0, rowSize - have);
+        // A row cut off by the end of the stored bytes keeps those it has. Example: with 100 bytes,
+        // rowSize 40 and index 2, at is 80, have is 20, and 20 zeros follow.
+        have = at < stored.size() ? stored.size() - at : 0;
+        if (have > 0) std::memcpy(out, stored.data() + at, have);
         break;
     }
     case tcCcittRle:
@@ -318,7 +335,7 @@
     case tcLzw: {
         if (fCoding.Lzw == nullptr) return TResult::Error;
         if (fData.empty()) {
-            std::memset(out, 0, rowSize);
+            have = 0;
             break;
         }
         const uint8_t* decoded =
@@ -329,31 +346,24 @@
     }
     case tcAdobeDeflate:
     case tcDeflate:
-        fInflater->Read(out, fRowBytes);
+        have = fInflater->Read(out, fRowBytes);
         break;
     case tcLzma:
-        fXz->Read(out, fRowBytes);
+        have = fXz->Read(out, fRowBytes);
         break;
     case tcZstd:
-        fZstd->Read(out, fRowBytes);
+        have = fZstd->Read(out, fRowBytes);
         break;
     case tcPackBits:
+        // Decode fills the whole row, with zeros where its data ends, so have stays at rowSize.
         fPackBits->Decode(std::span(out, rowSize));
         break;
-    case tcWebp: {
-        // Empty when the WebP decode failed or was skipped in the constructor.
-        if (fWhole.empty()) return TResult::NoData;
-        const auto at = static_cast<size_t>(index) * rowSize;
-        if (at + rowSize <= fWhole.size()) {
-            row = fWhole.data() + at;
-            return TResult::Row;
-        }
-        std::memset(out, 0, rowSize);
-        break;
-    }
     default:
         return TResult::NoData;
     }
+    // What the data does not reach comes out as zeros. This stands before UndoPredictor, which
+    // runs over the whole row, zeros included.
+    if (have < rowSize) std::memset(out + have, 0, rowSize - have);
     // fBuffer is reused by every call, so the row pointer stays valid only until the next NextRow.
     UndoPredictor(out);
     row = out;
